A tooltip brought up by hovering is not looked at again until the mouse moves, the pointer hovers again or a screen closes. While the pointer rests, the tooltip can outlive its reason. Its control may be disabled, hidden, detached or destroyed, may move out from under the hover point, or may end up behind a newly shown screen, and the popup still describes it. Such a tooltip should go within the same calculate step, with its usual hide hook. Tooltips shown by hand must stay as they are, and another popup must not be taken down by this check.

Once a hover tooltip is up, the code reconsiders it at only a few moments. on_mouse_move calls update_tooltip, which drops it when the pointer is off the tooltip; on_mouse_hover may replace or drop it; and on_screen_closed hides it when its control belongs to the closing screen or has died. All of these wait for an event. The step hook, on_calculated, only updates the change effect, so a resting pointer means that nobody asks whether the tooltip still makes sense.

That matters because controls change without the mouse. Game logic can disable a button, hide a panel, scroll a list with the keyboard or show a modal screen while the pointer lies still. The tooltip is the widget manager's popup, so it stays on display and describes something the player can no longer use.

Take a button at (100, 100) sized 80 by 20, hovered at (120, 110). Its tooltip is shown and tooltip_owner records the button. The game then disables the button. Today on_calculated does nothing about it, and shown_tooltip() keeps returning the tooltip as long as something holds it. With the new check, the next on_calculated finds the button disabled, calls on_hide on the tooltip, removes the popup, and shown_tooltip() returns empty.

The second example is a list row with its corner at y = 100 and a height of 20, also hovered at (120, 110). If the list scrolls it up by 20, the row covers y from 80 to 99 and no longer holds 110, so the tooltip goes. If it scrolls by only 5, the row covers 95 to 114 and still holds the hover point, so the tooltip stays. Today it stays in both cases until the mouse does something.

The natural place for the check is on_calculated, because it runs once per pass of a step, after the screens have calculated. I put it after the change effect's update, so that whatever the effect does to the controls is judged in the same pass. Hooking visibility or enabled changes in every control would spread a screen-system concern across the control classes, and it would still miss a screen placed in front.

The check has to agree with the hover search, or it could drop a tooltip that the next hover would bring straight back. So reachable climbs from the control's widget through mParent and requires an enabled, visible control at each node below the manager. It then goes through the manager's root controls from the front, and gives up if it meets a ScreenControl before the owner's root. I climb the widget tree and not Control::parent(), since the widgets are what the manager actually holds. A detached control fails by itself, because its topmost ancestor is not among the roots.

For movement I considered calling the owner's hit_test again at the hover point. hit_test is virtual and can depend on an opaque pixel of a hit animation, so an animated control could lose its tooltip between two frames without having moved. The plain rectangle is steadier. A control may, however, answer hits outside its rectangle, so I record at hover time whether the rectangle held the point, and judge movement only when it did.

The point I test is the one where the hover happened, not the current pointer. The tooltip covers the pointer, and the pointer may travel over it without hiding it, so the current position can legitimately be off the control. The recorded spot answers the right question: is the control still where it was when it offered this tooltip?

The popup slot needs care. The framework may already have taken the tooltip down, or another popup may stand there, while shown_tooltip still locks. RemovePopup does not ask whose popup it removes, so drop_if_stale first compares mPopupWidget with the tooltip's widget and returns when they differ. The existing hover code still clears the leftover state when the popup has gone.

A tooltip shown by hand has no owner, so the check leaves it alone, just as on_mouse_hover does while the pointer is on it. The reverse case is a tooltip whose control has died. If the control held it, it goes with the control. If it was made for the showing, made_tooltip keeps it alive and today it lingers; now the missing live owner is enough to drop it.

The state behind all this is three members with joint rules: the weak shown_tooltip, the strong made_tooltip and tooltip_owner. Those rules are currently spread over the Impl helpers, show_tooltip and on_mouse_hover. Adding the hover point and one more operation there would spread them further, so I gather them into one small class, TooltipOnShow, which Impl owns. The public functions of ScreenSystem keep their signatures and forward to it.

Moving the code must not disturb its order. show still works out whether the caller's hold is the only one before anything else copies the tooltip, since use_count() == 1 decides whether it is kept; passing the pointer on by reference leaves that count alone. drop still calls on_hide first, then clears the state, then removes the popup, and releases a made tooltip last. It now locks the tooltip itself, so no caller has to pass a pointer. When nothing is shown it still removes the popup, which the end of on_mouse_hover relies on today.

on_screen_closed keeps its own hide. It runs before the root leaves the widget manager, so on_hide sees the controls still in place, and that is worth more than waiting for the step. Its comment says the tooltip would otherwise stay until the mouse moved, which stops being true, so it needs new wording. One consequence I accept is that a control destroyed and rebuilt under a resting pointer loses its tooltip until the next hover, because the rebuilt control is a different owner.

Tests should hover a control, change one thing, run calculate, and expect shown_tooltip() to be empty and on_hide to have been called once. The changes worth covering are disabling the control, hiding an ancestor, detaching it, destroying it while its tooltip was made for the showing, moving it off the hover point, and showing a screen whose root is a ScreenControl. The counterparts matter as much: an unchanged control keeps its tooltip, a move that still covers the point keeps it, one shown by hand survives, and a foreign popup that has replaced the tooltip stays in place.

@@ -69,6 +69,110 @@
   return {};
 }
 
+// Whether a search from the roots down, as tooltip_under makes it, still
+// comes to the control: it and everything above it is enabled and visible,
+// and no screen's root control lies in front of its root.
+bool reachable(const Lark::WidgetManager& manager, const Control& control) {
+  const Control* root = nullptr;
+  for (Lark::WidgetContainer* node = control.widget(); node != nullptr && node != &manager; node = node->mParent) {
+    const Control* ancestor = control_of_widget(node);
+    if (!ancestor || !ancestor->enabled() || !ancestor->visible()) return false;
+    root = ancestor;
+  }
+  for (const Control* front : child_controls(manager)) {
+    if (front == root) return true;
+    if (dynamic_cast<const ScreenControl*>(front)) break;
+  }
+  return false;
+}
+
+// Whether the point lies in the control's rectangle, whatever its hit test.
+bool covers(const Control& control, const math::Point2<int>& point) {
+  const math::Point2<int> corner = control.absolute_position();
+  const math::Dimensions2<int> size = control.dimensions();
+  return point.x >= corner.x && point.x < corner.x + size.width && point.y >= corner.y &&
+         point.y < corner.y + size.height;
+}
+
+// The tooltip shown as the widget manager's popup, with the control whose
+// hover brought it up.
+class TooltipOnShow {
+ public:
+  explicit TooltipOnShow(Lark::WidgetManager* manager) : manager_(manager) {}
+
+  std::shared_ptr<Tooltip> get() const { return tooltip_.lock(); }
+  // Brought up by a hover, not shown by hand.
+  bool hovered() const { return owner_.has_value(); }
+  // The live control whose tooltip shows; null when it has gone or the
+  // tooltip was shown by hand.
+  Control* live_owner() const {
+    return owner_ && owner_->watched.vitality.alive() ? owner_->watched.control : nullptr;
+  }
+
+  void show(const std::shared_ptr<Tooltip>& tooltip) {
+    // The caller's is the only hold: the tooltip was made for this showing
+    // and would take its popup with it when the caller lets it go. One that
+    // its control keeps stays weakly held, so that it hides when it goes.
+    std::shared_ptr<Tooltip> made = tooltip.use_count() == 1 || tooltip == made_ ? tooltip : nullptr;
+    if (tooltip != get()) owner_.reset();
+    tooltip_ = tooltip;
+    if (manager_) {
+      manager_->RemovePopup();
+      manager_->AddPopup(tooltip->widget());
+    }
+    // The one made before goes now that its popup has been replaced.
+    made_.swap(made);
+  }
+
+  void set_owner(Control& control, const math::Point2<int>& spot) {
+    owner_.emplace(Owner{{VitalityObserver(control), &control}, spot, covers(control, spot)});
+  }
+
+  // The shown tooltip's hide hook, then no tooltip and no popup.
+  void drop() {
+    const std::shared_ptr<Tooltip> shown = get();
+    if (shown) shown->on_hide();
+    tooltip_.reset();
+    owner_.reset();
+    if (manager_) manager_->RemovePopup();
+    // Out of the manager first: a made tooltip would take the popup with it.
+    made_.reset();
+  }
+
+  // Drops a hovered tooltip whose control has gone, cannot be reached any
+  // more or has moved off the spot of the hover.
+  void drop_if_stale() {
+    const std::shared_ptr<Tooltip> shown = get();
+    // Taken down or replaced by another popup: that one is not ours to remove.
+    if (!owner_ || !shown || !manager_ || manager_->mPopupWidget != shown->widget()) return;
+    const Control* owner = live_owner();
+    const bool moved_away = owner && owner_->covered_spot && !covers(*owner, owner_->spot);
+    if (owner == nullptr || moved_away || !reachable(*manager_, *owner)) drop();
+  }
+
+  void forget() {
+    tooltip_.reset();
+    owner_.reset();
+    made_.reset();
+  }
+
+ private:
+  struct Owner {
+    WatchedControl watched;
+    // Where the hover was, and whether the control's rectangle held it then.
+    math::Point2<int> spot;
+    bool covered_spot;
+  };
+
+  Lark::WidgetManager* manager_;
+  std::weak_ptr<Tooltip> tooltip_;
+  // The shown tooltip when nothing else holds it: a control may make its
+  // tooltip when asked, and the widget manager keeps only the widget.
+  std::shared_ptr<Tooltip> made_;
+  // None for a tooltip shown by hand.
+  std::optional<Owner> owner_;
+};
+
 bool within(const Control& control, const Control& root) {
   for (const Control* c = &control; c != nullptr; c = c->parent()) {
     if (c == &root) return true;
@@ -80,7 +184,7 @@
 
 struct ScreenSystem::Impl {
   Impl(ScreenSystem& owner, Lark::WidgetManager* widget_manager, int creation_value)
-      : widget_manager(widget_manager), creation_value(creation_value), owner(owner) {}
+      : widget_manager(widget_manager), creation_value(creation_value), tooltip(widget_manager), owner(owner) {}
   ~Impl() { default_log.message() << "lark::~ScreenSystem_Impl_"; }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -95,40 +199,13 @@
     if (control.query_event(event)) dispatch_list.push_back({VitalityObserver(control), &control});
   }
 
-  // The shown tooltip's hide hook, then no tooltip and no popup.
-  void drop_tooltip(Tooltip* alive) {
-    if (alive) alive->on_hide();
-    shown_tooltip.reset();
-    tooltip_owner.reset();
-    if (widget_manager) widget_manager->RemovePopup();
-    // Out of the manager first: a made tooltip would take the popup with it.
-    made_tooltip.reset();
-  }
-
-  void forget_tooltip() {
-    shown_tooltip.reset();
-    tooltip_owner.reset();
-    made_tooltip.reset();
-  }
-
-  // The live control whose tooltip shows; null when it has gone or the
-  // tooltip was shown by hand.
-  Control* live_tooltip_owner() const {
-    return tooltip_owner && tooltip_owner->vitality.alive() ? tooltip_owner->control : nullptr;
-  }
-
   Lark::WidgetManager* widget_manager;
   int creation_value;
   boost::shared_ptr<LarkInputProcessor> input_processor;
   std::list<WatchedControl> dispatch_list;
   const events::Event* current_event = nullptr;
   int saved_cursor = 0;
-  std::weak_ptr<Tooltip> shown_tooltip;
-  // The shown tooltip when nothing else holds it: a control may make its
-  // tooltip when asked, and the widget manager keeps only the widget.
-  std::shared_ptr<Tooltip> made_tooltip;
-  // The control whose tooltip the hover showed; none for one shown by hand.
-  std::optional<WatchedControl> tooltip_owner;
+  TooltipOnShow tooltip;
   std::shared_ptr<ChangeScreenEffect> change_effect;
   ScreenSystem& owner;
 };
@@ -146,7 +223,7 @@
   Lark::WidgetManager* manager = impl_->widget_manager;
   if (manager && manager->mInputProcessor.get() == impl_->input_processor.get()) manager->SetInputProcessor(nullptr);
   impl_->change_effect.reset();
-  impl_->forget_tooltip();
+  impl_->tooltip.forget();
   impl_->dispatch_list.clear();
   impl_->input_processor.reset();
   impl_.reset();
@@ -238,20 +315,7 @@
   return app ? static_cast<float>(app->frame_time()) / 1000.0f : 0.0f;
 }
 
-void ScreenSystem::show_tooltip(const std::shared_ptr<Tooltip>& tooltip) {
-  // The caller's is the only hold: the tooltip was made for this showing
-  // and would take its popup with it when the caller lets it go. One that
-  // its control keeps stays weakly held, so that it hides when it goes.
-  std::shared_ptr<Tooltip> made = tooltip.use_count() == 1 || tooltip == impl_->made_tooltip ? tooltip : nullptr;
-  if (tooltip != impl_->shown_tooltip.lock()) impl_->tooltip_owner.reset();
-  impl_->shown_tooltip = tooltip;
-  if (impl_->widget_manager) {
-    impl_->widget_manager->RemovePopup();
-    impl_->widget_manager->AddPopup(tooltip->widget());
-  }
-  // The one made before goes now that its popup has been replaced.
-  impl_->made_tooltip.swap(made);
-}
+void ScreenSystem::show_tooltip(const std::shared_ptr<Tooltip>& tooltip) { impl_->tooltip.show(tooltip); }
 
 void ScreenSystem::show_tooltip_at(const std::shared_ptr<Tooltip>& tooltip, int x, int y) {
   show_tooltip(tooltip);
@@ -259,15 +323,15 @@
 }
 
 void ScreenSystem::hide_tooltip() {
-  if (const std::shared_ptr<Tooltip> shown = impl_->shown_tooltip.lock()) impl_->drop_tooltip(shown.get());
+  if (impl_->tooltip.get()) impl_->tooltip.drop();
 }
 
 void ScreenSystem::update_tooltip(const math::Point2<int>& point) {
-  const std::shared_ptr<Tooltip> shown = impl_->shown_tooltip.lock();
-  if (shown && !shown->hit_test(point)) impl_->drop_tooltip(shown.get());
-}
-
-std::shared_ptr<Tooltip> ScreenSystem::shown_tooltip() const { return impl_->shown_tooltip.lock(); }
+  const std::shared_ptr<Tooltip> shown = impl_->tooltip.get();
+  if (shown && !shown->hit_test(point)) impl_->tooltip.drop();
+}
+
+std::shared_ptr<Tooltip> ScreenSystem::shown_tooltip() const { return impl_->tooltip.get(); }
 
 void ScreenSystem::on_mouse_move(int x, int y) {
   update_tooltip({x, y});
@@ -278,10 +342,10 @@
 void ScreenSystem::on_mouse_hover(int x, int y) {
   if (input_locked()) return;
   Lark::WidgetManager* manager = impl_->widget_manager;
-  std::shared_ptr<Tooltip> shown = impl_->shown_tooltip.lock();
+  std::shared_ptr<Tooltip> shown = impl_->tooltip.get();
   // The framework drops a popup when the user clicks outside it.
   if (shown && manager && manager->mPopupWidget == nullptr) {
-    impl_->forget_tooltip();
+    impl_->tooltip.forget();
     shown.reset();
   }
   FoundTooltip found;
@@ -289,18 +353,18 @@
     // A tooltip stands over the pointer, so the pointer on it may well have
     // moved onto a neighbour of its control: that neighbour's tooltip takes
     // its place. One shown by hand, or over its own control, stays.
-    if (!impl_->tooltip_owner) return;
-    if (manager) found = tooltip_under(*manager, x, y, impl_->live_tooltip_owner());
+    if (!impl_->tooltip.hovered()) return;
+    if (manager) found = tooltip_under(*manager, x, y, impl_->tooltip.live_owner());
     if (!found.tooltip) return;
   } else if (manager) {
     found = tooltip_under(*manager, x, y, nullptr);
   }
   if (found.tooltip) {
     show_tooltip_at(found.tooltip, x, y);
-    impl_->tooltip_owner.emplace(WatchedControl{VitalityObserver(*found.owner), found.owner});
+    impl_->tooltip.set_owner(*found.owner, {x, y});
     return;
   }
-  impl_->drop_tooltip(shown.get());
+  impl_->tooltip.drop();
 }
 
 bool ScreenSystem::track_mouse_hover() {
@@ -358,10 +422,10 @@
   auto* basic = dynamic_cast<BasicScreen*>(closing.get());
   if (!basic) return;
   Lark::Widget* root = basic->control().widget();
-  // A tooltip of the screen's controls would stay over whatever comes next
-  // until the mouse moved; one whose control has gone is dropped too.
-  if (impl_->tooltip_owner) {
-    const Control* owner = impl_->live_tooltip_owner();
+  // A tooltip of the screen's controls goes while they are still in the
+  // widget manager; one whose control has gone is dropped too.
+  if (impl_->tooltip.hovered()) {
+    const Control* owner = impl_->tooltip.live_owner();
     if (owner == nullptr || within(*owner, basic->control())) hide_tooltip();
   }
   if (impl_->change_effect) impl_->change_effect->on_screen_closed(*basic);
@@ -371,6 +435,8 @@
 
 void ScreenSystem::on_calculated() {
   if (impl_->change_effect) impl_->change_effect->update(frame_seconds());
+  // The controls may have changed under a resting pointer.
+  impl_->tooltip.drop_if_stale();
 }
 
 bool ScreenSystem::can_change() { return !impl_->change_effect || impl_->change_effect->can_change(); }
